When saving a download's partial record fails, for example on a full disk, the half-written `.tmp` file stays beside the record. An error reported when that file is closed is ignored, so a damaged text can replace a good record and the download loses its progress. A read that breaks off with a disk error is treated as if the record had simply ended there. We want a failed save to keep the earlier record and clear its temporary file, `PartialRecordKeeper::remove` to clear a leftover one too, and a failed read to be reported as a read failure with its reason.

A record is saved in two steps: the JSON text goes into a temporary file named after the record with ".tmp" appended, and that file is then renamed over the record. The purpose is that a save which goes wrong costs nothing, because the earlier record is still there. The present code achieves this for every failure it notices, but when a `write` or the rename fails it leaves debris behind. A failure that only `close` reports is not handled at all.

The first gap is the leftover file. Suppose the record is "a.zip.partial.json", its text is 300 bytes, and the disk fills up after 120 of them. The second `write` returns -1 with `ENOSPC`, `written` becomes false, the descriptor is closed and the function returns "cannot write a.zip.partial.json.tmp". The 120-byte temporary file stays on a disk that has just run out of room. A failed rename has the same effect, except that the complete 300 bytes stay behind.

The second gap can lose data. The result of `::close` on the temporary file is discarded, yet some file systems, network ones and those with quotas in particular, report a failed write at that point and not earlier. With the same 300 bytes, `write` accepts everything, `close` returns -1 with `EIO`, `written` is still true, and the rename puts a text that may be incomplete over a good record. This is the very outcome the temporary file exists to prevent. The next attempt then probably finds a record it cannot parse and fetches the file from the start.

With the new code both cases end the same way. The write loop and the close move into one helper, `write_and_close`, which returns true when every byte was accepted and the close reported no error other than `EINTR`. In the first example it returns false after the 120 bytes, and in the second it returns false because of `EIO`. Either way `write_partial_record` deletes the temporary file and returns the same "cannot write" error of kind disk as before, without reaching the rename.

`EINTR` from `close` needs a decision of its own. The loop around `write` can simply try again after an interruption, but `close` must not be repeated: the descriptor may already be released, and its number may by then belong to a file that another thread has opened, which is a real possibility while several ranges download at once. So I call `close` once and count `EINTR` as success. It says that a signal arrived, not that data was lost, and throwing away a good save for it would be too strict.

I also considered calling `fsync` before the rename. It would surface more write errors and would protect against a power loss, but the keeper saves at intervals all through a download, and forcing the disk each time is a cost I do not want to add here. What I am fixing is that errors the system already reports are ignored. A record that still turns out damaged only leads to more bytes being fetched, because, as the comment above the parser says, the digest check judges the file.

To delete the temporary file I use `::unlink` and not `std::filesystem::remove`. The latter also deletes an empty folder, and a folder that happens to have the temporary name is nothing this code made. When opening the temporary file fails, I delete nothing, because there is no half-written file of ours at that point. The result of `unlink` is ignored on purpose: the caller should hear why the save failed, not why the cleanup did.

Cleaning up inside `write_partial_record` cannot help when the process is killed between opening the temporary file and renaming it. A later successful save repairs that by itself, since the file is opened with `write_anew` and then renamed away. But a later run need not save at all, because a record without a usable validator is not saved by the keeper. That is why `PartialRecordKeeper::remove` also clears the temporary file. It does so under `lock_`, which it already holds, so it cannot take the file away from a save that the same keeper has in progress.

Two places now need the temporary name, so it comes from one small function, `temporary_path`. The name itself stays as it is, the record's full name plus ".tmp", and so does the reason for it: a file in the same directory can be renamed without crossing file systems. Leftovers from earlier runs therefore have the name that `remove` looks for.

On the reading side, `count <= 0` treats the end of the file and a failed `read` alike. If the first `read` of a record returns -1 with `EIO`, `content` is empty and goes to the parser, so a disk fault is probably reported as an invalid record. I now separate the two cases: a negative count other than an interruption stores `errno` in `read_error` before `close` can overwrite it, and the function then fails with "cannot read", the path and the system's reason. The kind is disk, which is the right one for a file that cannot be read. The `EINTR` retry and the size limit work as before.

For callers the change is small. `read_partial_record` and `write_partial_record` keep their signatures. The download and the cache both call the reader and have to cope with a failure already, so a different text should not disturb them. The keeper's saves probably go on ignoring a failed write, and that remains reasonable: a download should not stop because its record could not be saved.

A test can force a failed rename without a faulty disk by making the record path a folder that is not empty. `write_partial_record` should then fail, the folder and its content should be untouched, and no ".tmp" file should be left. A second test can put a file at the temporary name, call `remove` on a keeper and expect both files to be gone; with an empty folder at that name, the folder should survive. Failures of `read` and `close` are hard to provoke without replacing the system calls, so I would check those two paths by reading them.

@@ -4,7 +4,8 @@
  * resumable_bytes then weighs it against the new attempt's record, its part plan and the file on
  * disk. While parts download, PartialRecordKeeper holds the live record under one mutex and passes
  * it to write_partial_record, at most once per interval for progress reports. A record without a
- * usable validator is neither saved by the keeper nor resumed from.
+ * usable validator is neither saved by the keeper nor resumed from. A save goes through a temporary
+ * file beside the record; a save that fails clears it away again, and so does the keeper's remove.
  */
 #include "download/partial_record.hpp"
 
@@ -21,6 +22,37 @@
 namespace {
 // A record is a few hundred bytes; anything far larger is no record of ours.
 constexpr std::size_t largest_record = 1 << 20;
+
+// Where a record is written before it is renamed into place. The file sits in the record's own
+// directory, so the rename stays within one file system.
+std::filesystem::path temporary_path(const std::filesystem::path& record_file) {
+  return std::filesystem::path(record_file.string() + ".tmp");
+}
+
+// Deletes the temporary file, if there is one. This is unlink and not std::filesystem::remove,
+// which would also delete an empty folder of that name, and a folder is none of ours.
+void discard_temporary(const std::filesystem::path& temporary) {
+  (void)::unlink(temporary.c_str());
+}
+
+// Writes all of `rest` and closes the descriptor, whatever happens. False when a byte was not
+// taken or the close reported that the data did not reach the file.
+bool write_and_close(int descriptor, std::string_view rest) {
+  bool written = true;
+  while (!rest.empty()) {
+    auto count = ::write(descriptor, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      written = false;
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // descriptor's number may already belong to a file another thread has opened.
+  if (::close(descriptor) != 0 && errno != EINTR) written = false;
+  return written;
+}
 }  // namespace
 
 // The suffix is appended to the whole name, not swapped for the extension: "a.zip" gives
@@ -39,17 +71,27 @@
   auto opened = open_cache_file(record_file, CacheFileUse::read);
   if (!opened) return fail(ErrorKind::disk, "no record");
   std::string content;
+  int read_error = 0;
   {
     char buffer[8192];
     for (;;) {
       // A short read is not the end: the loop goes on until read returns 0 or fails, or the text
-      // has passed the size limit. Whatever was gathered by then goes to the parser.
+      // has passed the size limit. Unless read failed, what was gathered goes to the parser.
       auto count = ::read(*opened, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0 || content.size() > largest_record) break;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        // Kept at once, since close may set errno anew.
+        read_error = errno;
+        break;
+      }
+      if (count == 0 || content.size() > largest_record) break;
       content.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(*opened);
+  }
+  if (read_error != 0) {
+    return fail(ErrorKind::disk,
+                "cannot read " + record_file.string() + ": " + std::generic_category().message(read_error));
   }
   // Whatever the file holds, it only ever decides which bytes are fetched again; the digest
   // check judges the file. Anything that is not exactly this form is no record.
@@ -94,30 +136,22 @@
   } catch (const nlohmann::json::exception& error) {
     return fail(ErrorKind::disk, error.what());
   }
-  // The temporary file sits in the record's own directory, so the rename stays within one file
-  // system.
-  auto temporary = std::filesystem::path(record_file.string() + ".tmp");
+  auto temporary = temporary_path(record_file);
   {
     auto opened = open_cache_file(temporary, CacheFileUse::write_anew);
     if (!opened) return fail(ErrorKind::disk, "cannot write " + temporary.string());
-    std::string_view rest = text;
-    bool written = true;
-    while (!rest.empty()) {
-      auto count = ::write(*opened, rest.data(), rest.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        written = false;
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    ::close(*opened);
     // Returning before the rename leaves the earlier record in place.
-    if (!written) return fail(ErrorKind::disk, "cannot write " + temporary.string());
+    if (!write_and_close(*opened, text)) {
+      discard_temporary(temporary);
+      return fail(ErrorKind::disk, "cannot write " + temporary.string());
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, record_file, error);
-  if (error) return fail(ErrorKind::disk, error.message());
+  if (error) {
+    discard_temporary(temporary);
+    return fail(ErrorKind::disk, error.message());
+  }
   return {};
 }
 
@@ -202,6 +236,8 @@
   std::lock_guard guard(lock_);
   std::error_code ignored;
   std::filesystem::remove(record_file_, ignored);
+  // A run that was killed in the middle of a save leaves its temporary file behind.
+  discard_temporary(temporary_path(record_file_));
 }
 
 }  // namespace loftwise::download
